When a quoted CSV cell spans several lines, bytes that cannot be decoded are noted under the line where the cell ends, not the line that holds them. The noted line numbers should point at the offending lines, so that someone checking the source file finds them.

endCell hands the whole cell to TextInput::decode together with state->line. That field holds the line being parsed when the cell is finished, so for a quoted cell with line breaks it is the cell's last line. decode expects a piece of the line it is given and notes that line when the encoding has no character for some bytes. The note is therefore wrong whenever the bad bytes stand in an earlier line of the cell. Several bad lines in one cell also collapse into one note, because decode is called only once.

The starting line does not need to be tracked across calls to csv_parse. The cell ends on state->line, and a quoted cell keeps its line breaks, so subtracting the number of '\n' bytes from state->line gives the line where the cell began. From there I decode one line at a time and join the results. A '\n' is a safe place to cut, since it is never part of a longer character in UTF-8, Big5 or Windows-1252. I keep the '\n' at the end of its piece, so the joined cell should have the same text as before.

Take a cell that covers lines 5 to 7 with an undecodable byte in line 5. Now decode gets the whole cell with 7, and line 7 is noted. With the change it gets three pieces with 5, 6 and 7, and line 5 is noted. If lines 5 and 6 are both bad, the import report's count of undecodable lines probably rises from one to two, which is the correct figure.

A cell without '\n' still leads to a single decode call with state->line, and so does an empty cell. The line passed to the row function remains the one the record ends on. A test should pin down the noted line numbers and their count for a cell with bad bytes before its last line, and check that the cell's text keeps its line breaks.

@@ -17,7 +17,7 @@
     const TextInput *input;
     const std::function<void(const QStringList &, qint64)> *row;
     QStringList cells;
-    qint64 line = 0;
+    qint64 line = 0; // being parsed; a quoted cell may have begun on an earlier one
     qint64 recordBytes = 0; // read since the last record ended
     std::optional<InputError> error;
 };
@@ -25,8 +25,19 @@
 void endCell(void *text, size_t length, void *data)
 {
     auto *state = static_cast<ParseState *>(data);
-    state->cells << state->input->decode(QByteArrayView(static_cast<const char *>(text), qsizetype(length)),
-                                         state->line);
+    QByteArrayView rest(static_cast<const char *>(text), qsizetype(length));
+    // The cell ends on the current line, so its line breaks tell on which line it began. Each of
+    // its lines is decoded under its own number, so that undecodable bytes are noted where they
+    // stand.
+    qint64 line = state->line - rest.count('\n');
+    QString cell;
+    for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
+        cell += state->input->decode(rest.first(end + 1), line);
+        rest = rest.sliced(end + 1);
+        ++line;
+    }
+    cell += state->input->decode(rest, line);
+    state->cells << cell;
 }
 
 void endRecord(int, void *data)
